TGen2::Paint lists the four edge points of the symbol square twice: as enumerators, and in a switch that maps each one to the TReactorSquare accessor of the same name. Any unlisted value silently becomes the right edge. Remove that duplication while keeping the drawing identical for every orientation.

The orientation table in TGen2::Paint is written in terms of Top, Bottom, Left and Right. Today these are enumerators of a local enum, and the lambda at turns each one back into a point through a switch that calls s.top(), s.bottom(), s.left() or s.right(). The switch decides nothing, because it only pairs a name with the accessor of the same name. Its default label also stands for Right, so a fifth enumerator without a case would be drawn at the right edge with no complaint.

The accessors can serve as the table entries themselves. I make Edge an alias for a pointer to a const member function of TReactorSquare that returns TPoint, and define Top, Bottom, Left and Right as constants of that type. The table rows and the row pointer then read exactly as they do now. I considered keeping the lambda as a wrapper around the member call, but there are only four calls, so calling through row directly is short enough. The table could also hold ready-made points, but then it would depend on s and could no longer be static. With l1 and l2 needed only to fill pts, the lead can be built in one declaration.

Take gtVRT with a square where x0 and y0 are 0, c is 28, and cx and cy are 14. Its row is Top, Right, Right, Bottom. Under the present switch, the arc's radial points are (14, 0) and (28, 14), and the lead runs (28, 14), (14, 14), (14, 28). With the member pointers the same accessors run on the same s, so Arc and Polyline receive the same numbers. For gtHRT, whose row is Top, Right, Top, Left, the arc points are the same and the lead is (14, 0), (14, 14), (0, 14) both before and after.

The index mask, the brush changes around the arc and the order of drawing calls stay as they are, and Edge remains local to Paint, so no caller is affected. A useful test records the canvas for all eight shapes and pins the Arc and Polyline coordinates. That would catch two swapped constants, which the compiler cannot notice because all four have the same type.

@@ -110,19 +110,10 @@
     if (!c)
         return;
     const TReactorSquare s = PaintReactorBase(this, c, true);
-    enum Edge { Top, Bottom, Left, Right };
-    auto at = [&s](Edge e) {
-        switch (e) {
-        case Top:
-            return s.top();
-        case Bottom:
-            return s.bottom();
-        case Left:
-            return s.left();
-        default:
-            return s.right();
-        }
-    };
+    // An edge is the accessor of the square that gives its point.
+    using Edge = TPoint (TReactorSquare::*)() const;
+    constexpr Edge Top = &TReactorSquare::top, Bottom = &TReactorSquare::bottom;
+    constexpr Edge Left = &TReactorSquare::left, Right = &TReactorSquare::right;
     // Arc from, arc to (the open quarter between them), lead start and end.
     static const Edge table[8][4] = {
         {Top, Right, Right, Bottom}, {Right, Bottom, Top, Right},   {Left, Top, Left, Bottom},
@@ -133,13 +124,12 @@
     // right, leaving the upper right quarter open, and the lead goes from the right edge through
     // the centre to the bottom.
     const Edge *row = table[int(FGen2) & 7];
-    const TPoint a = at(row[0]), d = at(row[1]);
+    const TPoint a = (s.*row[0])(), d = (s.*row[1])();
     // A clear brush keeps the arc from affecting the background circle.
     c->Brush()->SetStyle(bsClear);
     c->Arc(s.x0, s.y0, s.x0 + s.c, s.y0 + s.c, a.X, a.Y, d.X, d.Y);
     c->Brush()->SetStyle(bsSolid);
-    const TPoint l1 = at(row[2]), l2 = at(row[3]);
-    const TPoint pts[] = {l1, s.centre(), l2};
+    const TPoint pts[] = {(s.*row[2])(), s.centre(), (s.*row[3])()};
     c->Polyline(pts);
     // The scaled width is dropped before caption and selection are drawn.
     c->Pen()->SetWidth(1);
